Make the start of the sound server and its recorder dependable. `Ok()` currently goes by the socket file alone, so it can say yes before the server takes connections, or after the server has already exited. If the server program cannot be run, `Log()` gives no reason. A recording is handed over before its recorder has delivered anything, so the first sounds can be missed. `Ok()` should mean that connections are accepted, and a new recording should wait, for a bounded time, for its first samples. A recorder that fails to start should be explained on standard error. A helper whose output files cannot be opened should not run.

Everything here turns on what "started" means for the two child processes. For the server, the constructor sleeps 20 ms, sets `ok_` from `std::filesystem::exists(socket_)`, and then asks `waitpid` whether the child has gone. For the recorder there is no notion of started at all: the constructor stores the pid that `Spawn` returns and comes back immediately.

The existence check is too weak. A server creates a Unix socket in two steps: `bind` makes the file appear, and `listen` makes the socket usable. Between the two, the file exists but a connection is refused. If a look falls into that gap, `ok_` becomes true and the loop ends, although a recorder started right then could still fail to connect. A leftover file named `native` in the folder has the same effect, because `exists` cannot tell it from a live socket.

The order of the two checks adds a second error. Suppose the server creates its socket and dies within the same 20 ms. The present loop sets `ok_` to true, finds the child with `waitpid`, sets `pid_` to -1 and returns. `Ok()` then says yes for a server that no longer exists. With the new code the same case gives false, because `WaitUntilReady` looks at `Exited` first, and a dead server would not accept the connection either.

The third gap is the reason for a failure. When the server program is not installed, `execvp` returns in the child, and the child leaves with `_exit(127)` without writing anything. The errors file has been created but is empty, so `Log()` returns an empty string. The header promises that `Log()` says why the server did not start, and a missing program is an obvious case in which someone needs that answer.

`Spawn` also does risky work between `fork` and `execvp`. It calls `strdup` and `putenv` and grows a `std::vector`, and all of these can allocate. If another thread of the test holds the allocator's lock at the moment of the fork, the child may hang before it ever runs the program. I haven't established that any test forks while other threads run, but a launcher in a test helper shouldn't depend on that.

I considered keeping `fork` and sending `errno` back through a close-on-exec pipe. That works, but it means more descriptor handling, and the child still has to be written with care. `posix_spawnp` covers both needs: the arguments and the environment are prepared in the parent, and the usual Linux C library returns the error number when the program cannot be executed. Should a library report that failure as exit status 127 instead, `Exited` still notices the ended child, so the wait is cut short and only the explanatory text is lost.

The environment now has to be passed explicitly. `Environment` copies `environ`, leaves out each entry whose name is about to be replaced, and appends the replacements. If the test runs with `HOME=/root` and the server is given a `HOME` inside its folder, the child gets exactly one `HOME`, the new one, which is what `putenv` achieves today. Simply appending would leave two entries of the same name, and which one wins would then depend on the reader. `PATH` is not among the replaced names, so the program search goes on as before.

One behaviour of `Spawn` changes on purpose. Today a failed `open` is skipped, and the child runs with the output it inherited. For the recorder that would mean raw samples on the test's own standard output and an empty recording. With file actions, a file that cannot be opened makes the whole launch fail, and `Spawn` returns -1. It also tries to append a line with the reason to the errors file, which of course succeeds only if that file itself can be written.

To see whether a child has ended, I use `waitid` with `WNOWAIT` instead of `waitpid`. The present loop reaps the child and must then set `pid_` to -1, so that the destructor doesn't signal a pid that may have been reused. With `WNOWAIT` the child stays unreaped, its pid stays reserved, and `End` remains the one place that reaps. `Exited` also treats a pid of 0 or below as ended. That matters after a failed launch, because `waitpid(-1, ...)` in the present loop means any child and could collect one that belongs to somebody else.

For readiness, `Accepts` makes a real connection and closes it again. The server runs with `--exit-idle-time=-1`, so a client that comes and goes does not make it quit. A path too long for `sun_path` yields false, which is right, since no client could use such an address. The null sink is loaded before the protocol module on the command line, so by the time a connection succeeds the sink named `test` should be there as well.

For the recorder, a connection is not something I can look at from outside, but its output is. The monitor delivers samples during silence too: one of the sound tests already waits for the sample count to grow while it expects to hear nothing. The first sample in the file is therefore a fair sign that recording is under way, and the constructor waits for `Samples()` to be non-empty. Spawning truncates the file before the program starts, so content left from an earlier run cannot satisfy the wait.

I don't want the recorder's constructor to throw. Today a recorder that cannot run gives an object with no samples, and the test fails at its own check. That stays so, but the recorder's errors now go to standard error, because the class offers no accessor for them. If the recorder is missing, the test output contains "cannot run parec: No such file or directory", where today there is only a peak of 0 to puzzle over. The price of waiting is bounded: 250 looks 20 ms apart are about 5 s, and an ended recorder cuts the wait short.

Three places now need the full content of a file: `Log()`, `Samples()` and the recorder's complaint. `ReadAll` serves them all. `Samples()` still decodes the same bytes into the same little-endian values and still drops an odd last byte, so 5 bytes give 2 samples as before. The comments on the server's constructor and at the top of the file need adjusting, since both describe the start of the children.

A test should pin down the failures as well as the good path. With a `PATH` that has no server program, `Ok()` should be false and `Log()` should contain "cannot run pulseaudio". With a plain file called `native` already in the folder and no server able to run, `Ok()` should be false too. On a working machine, `Samples()` should be non-empty directly after a `MonitorRecording` is constructed, with no sleep in between.

@@ -1,7 +1,9 @@
 /*
  * Runs the sound server and its recorder as child processes and makes the tones and tunes to play
  * through them. The server must be up before a recording is started, since the recorder connects
- * to its address. The recorder writes raw samples to a file, which is read afresh whenever levels
+ * to its address. Both constructors wait, for a limited time, until their child does its work: the
+ * server accepts connections, the recorder has delivered samples.
+ * The recorder writes raw samples to a file, which is read afresh whenever levels
  * are asked for, so a test can watch the sound arrive while recording goes on. Ending a child also
  * reaps it.
  */
@@ -9,14 +11,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -25,26 +32,56 @@
 
 using namespace std::chrono_literals;
 
-// Starts a program with its output and errors sent to files. The parent gets the child's pid, or
-// -1 if the fork failed; a program that cannot be run shows up later as a child that exited with
-// 127.
+// The whole content of a file as it is now; empty if it cannot be opened.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The test's own environment, with the given NAME=value entries in place of those of the same
+// name.
+std::vector<std::string> Environment(const std::vector<std::string>& changes) {
+    const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const bool replaced =
+            std::any_of(changes.begin(), changes.end(),
+                        [&](const std::string& c) { return name(c) == name(entry); });
+        if (!replaced) env.push_back(entry);
+    }
+    env.insert(env.end(), changes.begin(), changes.end());
+    return env;
+}
+
+// The null-terminated array a program start takes. It points into `strings`, which must outlive
+// it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program with its output and errors sent to files. Gives the child's pid, or -1 if the
+// program could not be run or a file not be opened; the reason is then added to the errors file.
+// Arguments and environment are made ready before the child exists, since a child forked from a
+// test with several threads must not allocate memory.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::filesystem::path& out, const std::filesystem::path& err) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    // putenv keeps the pointer it is given, hence the copy, which must not be freed.
-    for (const std::string& e : env) putenv(strdup(e.c_str()));
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o >= 0) dup2(o, 1);
-    if (e >= 0) dup2(e, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Unlike exit, this skips the exit handlers and stream buffers the child inherited from the
-    // test.
-    _exit(127);
+    const std::vector<std::string> environment = Environment(env);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0].c_str(), &files, nullptr, Pointers(argv).data(),
+                                   Pointers(environment).data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error == 0) return pid;
+    std::ofstream(err, std::ios::app)
+        << "cannot run " << argv[0] << ": " << std::strerror(error) << "\n";
+    return -1;
 }
 
 // Asks the child to end, waits about 2 s (100 times 20 ms), then kills it. Pids of 0 and below
@@ -61,6 +98,44 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Tells whether the child has ended or was never started. The child is left for End to reap, so
+// its pid cannot be reused before that.
+bool Exited(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // Without a change of state the call succeeds and leaves si_pid at 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Looks every 20 ms whether `ready` holds. Gives up, with false, once the child has ended or after
+// about 5 s (250 looks).
+template <typename Ready>
+bool WaitUntilReady(pid_t pid, Ready ready) {
+    for (int i = 0; i < 250; ++i) {
+        if (Exited(pid)) return false;
+        if (ready()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Tells whether somebody listens on the Unix socket. Its file alone does not show that: it appears
+// before the server listens, and stays behind when a server is killed.
+bool Accepts(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return accepted;
+}
+
 // Used both to ask the recorder for its rate and to turn sample positions into time. The sink's
 // own rate is spelled out in the server's arguments.
 constexpr int kRate = 8000;
@@ -75,8 +150,8 @@
 
 }  // namespace
 
-// Returns once the socket exists, the server has exited, or about 5 s (250 times 20 ms) have
-// passed; Ok() tells whether the socket was seen.
+// Returns once the server accepts a connection, has exited, or about 5 s have passed; Ok() tells
+// whether a connection was accepted.
 PulseServer::PulseServer(const std::filesystem::path& folder)
     : folder_(folder), socket_(folder / "native") {
     std::filesystem::create_directories(folder_ / "home");
@@ -91,32 +166,28 @@
         {"HOME=" + (folder_ / "home").string(), "XDG_RUNTIME_DIR=" + (folder_ / "run").string(),
          "XDG_CONFIG_HOME=" + (folder_ / "home").string()},
         folder_ / "pulse.out", folder_ / "pulse.err");
-    for (int i = 0; i < 250 && !ok_; ++i) {
-        std::this_thread::sleep_for(20ms);
-        ok_ = std::filesystem::exists(socket_);
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // The child is already reaped, so its pid may be reused and must not be signalled by
-            // the destructor.
-            pid_ = -1;
-            return;
-        }
-    }
+    ok_ = WaitUntilReady(pid_, [this] { return Accepts(socket_); });
 }
 
 std::string PulseServer::Log() const {
-    std::ifstream in(folder_ / "pulse.err");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadAll(folder_ / "pulse.err");
 }
 
 PulseServer::~PulseServer() {
     End(pid_);
 }
 
+// Returns once the first samples have arrived, which they do in silence too, so that a sound played
+// afterwards is not missed. If the recorder ends before that, or about 5 s pass, the recording may
+// stay empty and what the recorder said goes to the test's standard error.
 MonitorRecording::MonitorRecording(const PulseServer& server, const std::filesystem::path& file)
     : file_(file) {
+    const std::filesystem::path errors = file_.string() + ".err";
     pid_ = Spawn({"parec", "-d", "test.monitor", "--raw", "--format=s16le",
                   "--rate=" + std::to_string(kRate), "--channels=1", "--latency-msec=20"},
-                 {"PULSE_SERVER=" + server.Address()}, file_, file_.string() + ".err");
+                 {"PULSE_SERVER=" + server.Address()}, file_, errors);
+    if (!WaitUntilReady(pid_, [this] { return !Samples().empty(); }))
+        std::cerr << "the recorder did not start recording: " << ReadAll(errors) << "\n";
 }
 
 MonitorRecording::~MonitorRecording() {
@@ -144,9 +215,7 @@
 // Gives no samples while the file does not exist yet. The recorder may be in the middle of a
 // write, so an odd last byte is left out: 5 bytes give 2 samples.
 std::vector<std::int16_t> MonitorRecording::Samples() const {
-    std::ifstream in(file_, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    const std::string bytes = ReadAll(file_);
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] =
